When FFmpeg's preferred video stream is cover art or has no size, opening the file fails with noPicture, even if another stream holds a real video. Such files should open with a video stream that has a size, is not a cover and can be decoded. Files that contain only a cover should still be refused, so that music does not pass for video.

openDecoder asks av_find_best_stream for one video stream and then judges that single answer. If the answer has AV_DISPOSITION_ATTACHED_PIC set, or its width or height is not positive, the method returns noPicture at once. The call only says that the type is AVMEDIA_TYPE_VIDEO, and an attached cover is of that type too, so nothing in it keeps a cover from being chosen. The check afterwards is right about the stream it sees, but it wrongly speaks for the whole file.

The rule for a usable stream should therefore be applied to the other streams as well. I move the rule into a small helper, hasPicture, and let a second helper, findPicture, do the choosing. FFmpeg's own choice still comes first, and if it passes hasPicture it is returned with the decoder found by that same call. Files that open today thus keep their stream. Only when the choice fails the rule do I go through the streams in file order and take the first one that passes and has a decoder. I could rank the candidates by picture size instead, but that would be a second idea of "best" beside FFmpeg's, for a case that rarely has more than one candidate. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the decoder of a candidate I call av_find_best_stream again with that stream's index as the wanted stream. This restricts the search to one stream and fills in codec just as the first call does. A candidate without a decoder gives a negative result, and the loop moves on. If the very first call is negative, no video stream has a decoder, so searching further is pointless and findPicture returns null. hasPicture also has to check codec_type now, because the loop meets audio and subtitle streams, which the first call never returns.

Take a file whose stream 0 is a 600 × 600 cover and whose stream 1 is a 1920 × 1080 video, and suppose FFmpeg prefers stream 0. Today isCover is true and the result is noPicture. With the change, stream 0 fails hasPicture, stream 1 passes, and m_stream becomes stream 1 with its own decoder. For a song whose only video stream is the cover, the loop finds nothing and the result is noPicture, as before. Failures at this point still go through failure, so one that comes after the time limit is still reported as timedOut.

For callers the difference is that open succeeds for such mixed files, so a look probably yields both a length and a picture where it gave a failure. A test should pin down a file with a cover marked as the default stream beside a real video, and expect a frame with the video's dimensions. A second test should keep the file that has only a cover at noPicture. Whether the first file really makes FFmpeg prefer the cover has to be checked when the sample is made, since otherwise the test would not reach the loop.

@@ -37,6 +37,34 @@
     // av_dict_free wants the pointer's address; it frees the dictionary through this copy.
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
 };
+
+// The cover of a piece of music is not a video, and a stream without a size has no picture to give.
+bool hasPicture(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return parameters.codec_type == AVMEDIA_TYPE_VIDEO && !isCover && parameters.width > 0 && parameters.height > 0;
+}
+
+// The stream to decode, and its decoder in `codec`; null where there is none. FFmpeg may prefer a cover to the video
+// beside it; then the first other stream that will do is taken.
+AVStream *findPicture(AVFormatContext *format, const AVCodec *&codec)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // No video stream has a decoder here.
+    if (best < 0)
+        return nullptr;
+    if (hasPicture(*format->streams[best]))
+        return format->streams[best];
+    for (unsigned int index = 0; index < format->nb_streams; ++index) {
+        AVStream *const stream = format->streams[index];
+        // Asked for one certain stream, FFmpeg only looks for its decoder.
+        if (hasPicture(*stream) &&
+            av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(index), -1, &codec, 0) >= 0)
+            return stream;
+    }
+    return nullptr;
+}
 
 // FFmpeg calls this during blocking reads; any value other than 0 makes them give up.
 int interrupt(void *limit)
@@ -95,14 +123,8 @@
 std::expected<void, StillFrameFailure> VideoFile::openDecoder()
 {
     const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
-        return std::unexpected(failure(StillFrameFailure::noPicture));
-    m_stream = m_format->streams[index];
-    // The cover of a piece of music is not a video.
-    const bool isCover = (m_stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    // A stream without a size has no picture to give.
-    if (isCover || m_stream->codecpar->width <= 0 || m_stream->codecpar->height <= 0)
+    m_stream = findPicture(m_format.get(), codec);
+    if (!m_stream || !codec)
         return std::unexpected(failure(StillFrameFailure::noPicture));
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), m_stream->codecpar) < 0)
